The desktop key tests mostly check that a key does something, not that it runs the right command. Ctrl+S passes as soon as Untitled.png exists, whatever it contains. Ctrl+O and Ctrl+Shift+S pass if any window opens, so swapping load and save would go unnoticed. Ctrl+Q would pass if an earlier key had already quit. A second key in the shipped shortcut file that decodes to nothing is still counted as good. Make these tests fail in those cases, with saved and loaded pictures compared pixel by pixel, and keep the present checks.

The checks in this test have a common weakness: they notice that a key had some effect, but not which command caused it. For a test whose subject is the mapping from keys to commands, that is a logic error. A wrong binding with a similar visible effect passes, and wrong bindings are exactly what the test is meant to catch.

Ctrl+S is the first case. The test undoes and redoes a stroke, taps the key and then asks only whether Untitled.png exists and no window opened. Suppose the key saved the user brush under that name. The file would exist, no window would open, and both expectations would hold. The comment there says that the picture is written, so the test has to open the file and compare it with the picture.

The selector keys are the second case. For both Ctrl+O and Ctrl+Shift+S the waiting action sets title to "open" when Window_open is true and then taps Escape. If the two bindings were exchanged, Ctrl+O would open the save selector, title would still be "open", and the same would happen for Ctrl+Shift+S. Any other window would satisfy the check too. Cancelling at once throws away the one thing that distinguishes loading from saving, which is what happens after a name is confirmed.

I could compare the screen while each selector waits, since the two probably show different texts. That would prove only that the windows differ, not which one loads, and it would tie the test to the drawing. It is better to complete each command. Type_selector_name exists for this purpose: it queues a click on the name field, the name and Enter. For Ctrl+Shift+S I draw a stroke, type copy.png and compare the resulting file with Main_page. For Ctrl+O I write a small PNG first, type its name and compare the page with the pixels I wrote.

The present SetUp stands in the way of this. It starts the harness and copies Harness_program_dir into Main_page.Directory, which places the page but says nothing about the selector. A typed name could then end up in another directory. Harness_start_in_scratch_directory puts both the page and the file selector in a fresh directory and returns its path, so I start with that and keep the path in Dir. Ctrl+S then writes to Dir as well, so the existence check has to look there instead of in the program directory. Harness_stop is documented as removing the program directory, so TearDown removes Dir itself afterwards.

The file comparison is needed for both Ctrl+S and Ctrl+Shift+S, so it belongs in the fixture. Expect_saved_picture requires that the file exists and that Read_test_png can read it, then compares width, height and all pixels with Main_pixels. I compare the pixel vectors inside EXPECT_TRUE, because a dump of two large vectors helps nobody when they differ. The stroke is also needed twice, so it moves into Draw_stroke, which returns the colour at (120, 110). The caller still asserts that this colour is not 0, so neither test can succeed on a blank page.

Take Ctrl+O wrongly bound to the save selector as an example. Under the present lines title becomes "open" and the check passes. Under the new test, small.png is a 16 x 12 picture of an asymmetric "F" and its name is typed into the wrong selector. Nothing is loaded, the page keeps its starting size, and the comparisons with 16 and 12 fail, as does the pixel comparison. The small size and the asymmetric shape also expose a load that mixes up rows and columns.

In the opposite direction, if Ctrl+Shift+S were bound to the load selector, copy.png would be typed as a file to load, although it does not exist. No file appears, and Expect_saved_picture fails on its first assertion. I also expect Untitled.png to be absent after a correct run, because a save under the page's own name is what Ctrl+S does. That separates the two save commands from each other.

The existing open-and-cancel test stays, because Escape leaving the selector is worth covering. Its last step has a smaller flaw: Quit_requested is checked only after Ctrl+Q. If one of the preceding keys had already requested the end of the program, the final expectation would hold without Ctrl+Q doing anything. An expectation that the flag is still false just before the tap closes that hole.

The table test is affected as well. A record with a ShortCut2 text increases seconds and is compared with DefaultShortCut2, but both are only texts. If both held a key name that Decode_shortcut does not know, and no other token gave a key, the decoded value would be 0. The count would still rise and the two equal strings would still match. The new lines require a non-zero code and require Second_destination for that record to hold the same code. A text such as "Ctrl+'Q'" has to become KEY_CTRL | 'Q' and arrive where the program looks for it.

I keep this decoding check to records whose ShortCut2 is not empty, since the empty text legitimately gives 0. I make no such demand on DPShortCut, where an unbound command may be written in a way I would have to check first. The one assumption that still deserves a look is that Enter in the name field confirms the selector without a further click; the helper's description suggests that it does.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "display/input.h"
@@ -24,11 +25,29 @@
 
 class Desktop_keys : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Harness_start();
-    Copy_text(Main_page.Directory, Harness_program_dir.c_str(), PATH_SIZE);
+  void SetUp() override { Dir = Harness_start_in_scratch_directory(); }
+  void TearDown() override {
+    Harness_stop();
+    Run_command("rm -rf '" + Dir + "'");
   }
-  void TearDown() override { Harness_stop(); }
+  // Draws a stroke through (120, 110); the colour found there.
+  static byte Draw_stroke() {
+    Harness_press(1, 100, 100);
+    Harness_move(140, 120);
+    Harness_release(1);
+    Harness_drain();
+    return Harness_picture(120, 110);
+  }
+  // The file `name` of the scratch directory holds Main_page's picture.
+  void Expect_saved_picture(const std::string& name) const {
+    ASSERT_TRUE(File_exists(Dir + name)) << name;
+    Read_png_result png = Read_test_png(Dir + name);
+    ASSERT_TRUE(png.Ok) << name;
+    EXPECT_EQ(png.Width, Main_page.Width) << name;
+    EXPECT_EQ(png.Height, Main_page.Height) << name;
+    EXPECT_TRUE(png.Pixels == Main_pixels()) << name << " holds other pixels";
+  }
+  std::string Dir;  // where the page and the file selector are
   static void Key(int key) {
     Harness_tap(key);
     Harness_drain();
@@ -36,11 +55,7 @@
 };
 
 TEST_F(Desktop_keys, UndoRedoSaveAndZoom) {
-  Harness_press(1, 100, 100);
-  Harness_move(140, 120);
-  Harness_release(1);
-  Harness_drain();
-  byte drawn = Harness_picture(120, 110);
+  byte drawn = Draw_stroke();
   ASSERT_NE(drawn, 0);
   Key(KEY_CTRL | 'Z');
   EXPECT_EQ(Harness_picture(120, 110), 0);
@@ -55,7 +70,7 @@
   bool window = false;
   When_waiting([&] { window = true; Harness_tap(KEY_ESC); });
   Key(KEY_CTRL | 'S');
-  EXPECT_TRUE(Harness_file_exists("Untitled.png"));
+  Expect_saved_picture("Untitled.png");
   EXPECT_FALSE(window);
 
   int factor = Zoom_factor;
@@ -63,6 +78,29 @@
   EXPECT_GT(Zoom_factor, factor);
   Key(KEY_CTRL | KEY_MINUS);
   EXPECT_EQ(Zoom_factor, factor);
+}
+
+TEST_F(Desktop_keys, CtrlShiftSSavesUnderTheTypedName) {
+  ASSERT_NE(Draw_stroke(), 0);
+  When_waiting([] { Type_selector_name("copy.png"); });
+  Key(KEY_CTRL | KEY_SHIFT | 'S');
+  Expect_saved_picture("copy.png");
+  EXPECT_FALSE(File_exists(Dir + "Untitled.png"));
+}
+
+TEST_F(Desktop_keys, CtrlOLoadsTheTypedName) {
+  std::vector<byte> picture = F_picture(16, 12);
+  Png_layout png;
+  png.Width = 16;
+  png.Height = 12;
+  png.Samples.assign(picture.begin(), picture.end());
+  png.Palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  ASSERT_TRUE(Write_test_png(Dir + "small.png", png));
+  When_waiting([] { Type_selector_name("small.png"); });
+  Key(KEY_CTRL | 'O');
+  EXPECT_EQ(Main_page.Width, 16);
+  EXPECT_EQ(Main_page.Height, 12);
+  EXPECT_TRUE(Main_pixels() == picture);
 }
 
 TEST_F(Desktop_keys, CtrlOAndCtrlShiftSOpenTheSelectorAndCtrlQQuits) {
@@ -74,6 +112,7 @@
   When_waiting([&] { title = Window_open ? "open" : ""; Harness_tap(KEY_ESC); });
   Key(KEY_CTRL | KEY_SHIFT | 'S');
   EXPECT_EQ(title, "open");
+  EXPECT_FALSE(Quit_requested);
   Key(KEY_CTRL | 'Q');
   EXPECT_TRUE(Quit_requested);
 }
@@ -90,6 +129,10 @@
     }
     if (r.ShortCut2[0]) {
       seconds++;
+      // The text names a key, and the program listens to that key.
+      int second = Decode_shortcut(r.ShortCut2);
+      EXPECT_NE(second, 0) << r.Label << ": " << r.ShortCut2;
+      EXPECT_EQ(Second_destination(i), second) << r.Label;
       EXPECT_STREQ(r.ShortCut2, r.DefaultShortCut2) << r.Label;
     }
   }
